The benchmark's plain loop, the reference that the download is measured against, does not notice when its file cannot be opened or fully written, and the run carries on with a meaningless time. Such a run should stop with a failure code and say what went wrong.

plainLoopSeconds returns -1 when the file does not open, but main stores that value in plain and goes straight on to remove plain.bin and build the download request. Inside the loop the result of file.write is dropped, and file.close() returns nothing that could reveal a late failure. So a full disk goes unnoticed: the loop runs through its remaining passes, and the function returns the elapsed time as if every byte had been stored. The plain loop is the yardstick for the download, so either case spoils the comparison. A negative time is no duration at all, and main probably turns it into a throughput and a ratio that say nothing, although that arithmetic still has to be checked.

I keep -1 as the sign of failure and print the reason inside plainLoopSeconds, because the QFile with its errorString() only lives there. Passing the text out through another parameter would add plumbing for a single call. main then only has to return 2 when plain is negative. I don't want to print a result marked as doubtful, because without a reference there is nothing to compare the download with.

The write check compares the returned count with bytes.size(), so it catches a short write as well as -1. A short write may leave errorString() vague, so the message also says how many whole MiB were written. I call flush() before close() because its result can be tested. Since close() flushes anyway, the timed work stays the same for a successful run.

Take mib as 1024 and a disk that fills after 300 pieces. At present the function returns a positive time for 1024 MiB that were never written, and the download starts. With the checks it prints that the plain loop stopped after 300 of 1024 MiB, and the program exits with 2. If the file does not open, plain is -1 today and the run continues, whereas afterwards it prints the reason and also exits with 2. A check by hand should use a small full file system for the temporary folder, and confirm that an ordinary run still reaches the download.

@@ -54,16 +54,27 @@
         clear.write("5");
 }
 
-// The same bytes, written with a plain loop.
+// The same bytes, written with a plain loop. Prints the reason and returns -1 when the file
+// cannot be opened or written in full.
 double plainLoopSeconds(const QString &path, qint64 mib, const QByteArray &bytes)
 {
     QElapsedTimer clock;
     clock.start();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::printf("the plain loop could not open its file: %s\n", qPrintable(file.errorString()));
         return -1;
-    for (qint64 i = 0; i < mib; ++i)
-        file.write(bytes);
+    }
+    for (qint64 i = 0; i < mib; ++i) {
+        if (file.write(bytes) != bytes.size()) {
+            std::printf("the plain loop stopped after %lld of %lld MiB: %s\n", i, mib, qPrintable(file.errorString()));
+            return -1;
+        }
+    }
+    if (!file.flush()) {
+        std::printf("the plain loop could not finish its file: %s\n", qPrintable(file.errorString()));
+        return -1;
+    }
     file.close();
     return clock.nsecsElapsed() / 1e9;
 }
@@ -112,6 +123,8 @@
 
     QTemporaryDir folder;
     const double plain = plainLoopSeconds(folder.filePath(QStringLiteral("plain.bin")), mib, bytes);
+    if (plain < 0)
+        return 2;
     QFile::remove(folder.filePath(QStringLiteral("plain.bin")));
 
     AuditAttachmentDownload::Request request{
